When a store appears while `quorvane-dev capture` is still building a new one, the verb gives up its own first pass and captures into the store that appeared. Files that did not parse in the abandoned pass are still counted, so `failed_files` can be twice the real number, and the same failures are printed again on stderr. The exit status can be 1 although the capture whose result is printed parsed every file. The count and the exit status should describe only that capture, and an identical failure should be reported once. Failures should still appear as they happen.

The verb keeps one counter, `failed`, for its whole run. The `unparsable` callback increments it and writes a "failed" line to stderr, and at the end the counter becomes `failed_files` in the JSON and decides between exit status 0 and 1. That is correct as long as one run means one capture pass. The line that builds `result` shows that it can mean two: when `made` holds no value, `sync_all` runs with the same `options`, and therefore with the same callback and the same counter.

In most of those cases no harm is done, because the store already existed and the first call had nothing to do. The contract of `capture_into_new_store` names another case, though. The new store is built in a file beside the final one and renamed into place, and the function also answers with nothing when a store appeared meanwhile. By then it has probably gone through the session files and called `unparsable` for each one that does not parse. `sync_all` then meets the same files again. They were never stored, so no fingerprint match lets it pass over them.

Take a Codex home with two broken session files, and a store that appears during the first capture. Under the present lines the first pass brings `failed` to 2 and the second brings it to 4. The verb prints `failed_files` as 4 and writes four "failed" lines, two of them repeats. With the new lines the count returns to 0 before `sync_all` starts, so the result says 2, and stderr carries two lines as long as the error texts are the same.

The second example matters more, because it changes the exit status. Suppose a session file is half written when the first pass reads it and complete when the second pass does. Today `failed` stays at 1, so the verb prints `failed_files` as 1 and exits with 1, although the capture it reports on parsed everything. With the new lines the count is 0 and the exit status is 0. The line about the earlier attempt remains on stderr, which is acceptable: it was true when it was written, and it does not contradict the result.

The smallest remedy would be to set `failed` to 0 when `made` is empty. That corrects the number and the exit status, but it leaves the repeated lines, so someone counting the lines on stderr would still arrive at 4 in the first example. I therefore want the count and the reporting in one small class, `ParseFailures`. The count belongs to a pass, whereas the set of lines already written belongs to the whole run, and keeping them together makes that difference plain.

I also consider collecting the failures silently and printing them once it is known which pass stands. That would make stderr match `failed_files` exactly, but every failure would be held back until a whole pass is over, and every early return would have to remember to print what was collected. The progress lines, written at each multiple of 250 files, suggest that a capture can take a while, so a failure should show when it happens. Immediate output also keeps the present order of "failed" lines and progress lines.

For deciding what counts as a repeat I compare the complete line, meaning the path together with `error.full()`, and not the path alone. If a file fails in the second pass for a different reason, perhaps because it grew in between, the new reason is worth seeing and is printed. The count goes up on every call of `add`, whether or not the line is printed. A suppressed repeat is thus still counted for the pass that is running, and the run in the first example ends at 2 and not at 0.

The reset belongs directly before the line that chooses between the two results, under the same condition, namely that `made` holds nothing. When `made` does hold a `SyncResult`, the first pass is the one being printed and its failures have to stay, so an unconditional reset would be wrong. When the store existed from the start, the count is presumably still 0 and the reset changes nothing. The wording of a "failed" line stays as it is, and so does the member name `failed_files`.

One assumption still has to be checked: that `unparsable` is not called from several parsing threads at once. The plain `++failed` already relies on this, and the set of lines relies on it as well. The description of the capture, with several threads parsing and one writer working in listing order, suggests that the writer makes the call. The header comment also needs to change, since it promises exit status 1 when any file did not parse, which is now meant for the capture whose result is printed.

A test should first pin down the ordinary paths. With one broken file, a capture that makes a new store should print `failed_files` as 1 and exit with 1, and a second run into the existing store should do the same. The abandoned pass is harder to provoke, because a store has to appear while the first capture runs. If a test can arrange that, it should expect `failed_files` to equal the number of broken files, one line for each identical failure, and exit status 0 when the second pass parses everything.

@@ -2,8 +2,15 @@
 // the store, as the application's start runs it: a store that does not exist yet is made by the
 // first capture of a new store, one that exists is brought up to date and captured into. Prints
 // the capture result on stdout; a file that does not parse is reported on stderr (exit 1 when any
-// did), and so is a pass that ends in an error.
+// did in the capture whose result is printed), and so is a pass that ends in an error. When a store
+// appears while the first capture runs, that capture is given up and the files are tried again: its
+// failures are not counted, and one that comes back unchanged is not reported twice.
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app_state/capture.h"
 #include "app_state/startup.h"
@@ -16,6 +23,28 @@
 
 namespace quorvane::dev {
 namespace {
+
+// The files that did not parse. One run may try every file twice: capture_into_new_store gives its
+// pass up when a store appeared meanwhile, and sync_all then starts over. The count is that of the
+// current pass; the lines written to stderr are remembered for the whole run.
+class ParseFailures {
+public:
+    // Counts the failure and reports it at once, unless the very same line was written before.
+    void add(const std::filesystem::path& file, const Error& error) {
+        ++count_;
+        const std::string line = "failed " + file.string() + ": " + error.full();
+        if (reported_.insert(line).second) std::cerr << line << "\n";
+    }
+
+    // The failures added from here on are those of another pass.
+    void start_pass() { count_ = 0; }
+
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+    std::set<std::string> reported_;
+};
 
 int run_capture(const std::vector<std::string>& input) {
     std::vector<std::string> args = input;
@@ -54,11 +83,10 @@
     }
     state.database = Database(database_file_path(data_dir));
 
-    std::size_t failed = 0;
+    ParseFailures failures;
     CaptureOptions options;
-    options.unparsable = [&](const std::filesystem::path& file, const Error& error) {
-        ++failed;
-        std::cerr << "failed " << file.string() << ": " << error.full() << "\n";
+    options.unparsable = [&failures](const std::filesystem::path& file, const Error& error) {
+        failures.add(file, error);
     };
     const CaptureProgress progress = [](std::size_t done, std::size_t total) {
         if (done % 250 == 0) std::cerr << "capture: " << done << "/" << total << " files\n";
@@ -72,16 +100,18 @@
         std::cerr << st.error().message() << "\n";
         return 1;
     }
-    // The store existed (or another process made it first): captured into as it is.
+    // The store existed (or another process made it first): captured into as it is. What a first
+    // pass counted before it was given up does not belong to that capture.
+    if (!*made) failures.start_pass();
     auto result = *made ? Result<SyncResult>(std::move(**made)) : sync_all(state, progress, options);
     if (!result.ok()) {
         std::cerr << result.error().full() << "\n";
         return 1;
     }
     OrderedJson out = *result;
-    out["failed_files"] = failed;
+    out["failed_files"] = failures.count();
     std::cout << pretty_json(out) << "\n";
-    return failed == 0 ? 0 : 1;
+    return failures.count() == 0 ? 0 : 1;
 }
 
 }  // namespace
